Enemy::checkCollisionWithPlayer decides what a touch means and carries it out in the same pass. The stomp, prop, grace period and revival rules are mixed with bounces, counters, sounds and hits. Their order of precedence is hard to follow, and so is the fact that a missile striking through the iron shoes is not counted as a missile hit. Please separate the decision from its consequences, so that the possible results of a contact are named and the rules can be read in order. Gameplay, counters and the function's signature must stay exactly as they are.

checkCollisionWithPlayer does two jobs in one body. It works out which rule governs a contact, and it immediately applies the consequence of that rule: it destroys the enemy, bounces the rabbit, changes counters, plays a sound, starts a revival or hurts the player. Each rule ends in its own return, so the precedence is only visible to someone who reads past all the effects. I want the rules to stand together as a decision and the effects to stand together as a reaction.

The rules themselves are sound, and I keep their order. A stomp is tested first. Then come the cape and the iron shoes, each of which settles the matter completely. After them the ghost prop or a rocket flight swallows the contact, then the grace period may swallow it, then tianshi may turn it into a revival. Last, a rabbit that is already reviving is left alone, and any other rabbit is hurt.

The least obvious part is that player->attackedBy is called in three places that do not mean the same thing. The cape calls it for spikes, the iron shoes call it for everything but spikes, and the final rule calls it for any kind. Only the final rule goes on to raise Counter::MissileHit and lower Counter::MissileDodge. So a missile that hurts a rabbit in iron shoes leaves both counters alone, and nothing in the present lines points that out.

I could argue that such a missile ought to be counted, but that would change what the run's counters say, and those values feed missions and lifetime statistics. This task is about structure, so I keep the behaviour and make it explicit. A hit in spite of a prop gets its own result, PropHit, separate from Hit, and the comment on it says that a missile is not counted there. If somebody later wants to count it, it is one obvious case to change.

That gives five results in a local enum class Outcome: Nothing, Stomp, PropHit, Revival and Hit. A free function judgeContact takes the enemy and the player by const reference and returns one of them. checkCollisionWithPlayer keeps its early guards, asks for the judgement and switches on it. Because the switch names every enumerator and has no default, a compiler with the usual warnings on can probably point out a result that is added later and not handled.

I considered making the judgement a member of Enemy, but that needs a new declaration in the class, and no other code has a use for it. A function in an unnamed namespace is enough, because everything it reads is public: playerLastY, collideRect, actorType and stompable() on the enemy, and getCollideRect(), rocketing and reviving on the player. I put it directly before checkCollisionWithPlayer, so the decision and the reaction are read one after the other.

Another option is to leave one function and only reorder or comment it. That does not solve the problem, because the counters and the sound would still sit between the stomp rule and the prop rules. Passing every condition into the judgement as a plain value would make it fully pure, but it would also mean evaluating the grace period and the revival up front, even where a prop has already settled the contact.

The grace period is the one place where deciding has a side effect today. When protectEndTime is not zero and two seconds have passed on the run clock, the field is set to zero before the later rules are looked at. This happens even if the contact then comes to nothing because the rabbit is reviving. It does not happen when a stomp, the cape, the iron shoes, the ghost prop or a rocket has already returned. I keep that write inside judgeContact, at the same point, and its comment says that this is the only thing it writes. Moving it to the switch would require Nothing to say how far the rules had got.

Take a grace period that begins at 30, with no prop, no rocket flight, no stomp, and tianshi in the loadout. At timeElapsed 31.5 the difference is 1.5, which is less than 2, so the present code returns, and the new code gives Outcome::Nothing and leaves protectEndTime at 30. At 32 the difference is exactly 2, the comparison is strict, and the period is over. Both versions set protectEndTime to 0 and, with a live layer, reach player->startRevival(getParent()), the new one through Outcome::Revival. I name the limit kGraceSeconds, because the bare 2.f says little on its own.

As a second example, take a missile touching a rabbit with PROP_IRON_SHOES, where the stomp test fails because a missile is not stompable. The present code calls attackedBy with ACTOR_MISSILE and returns, with the counters unchanged. The new code judges PropHit, makes the same call and stops there. Without any prop, grace period, tianshi or revival the same missile is judged Hit: attackedBy runs first, then MissileHit goes up by 1 and MissileDodge goes down by 1, in the order used now.

The cape branch passes the literal ACTOR_SPIKE to attackedBy, while the shared PropHit case passes actorType. These are the same value, since the cape gives PropHit only when the enemy's type is ACTOR_SPIKE. The stomp case also keeps its sequence: attackedBy(ACTOR_PLAYER) on the enemy, bouncedBy on the player, the Stomp counter, then the sound. I keep run::layer() in the revival rule too, so that without a layer tianshi still does not trigger a revival.

The stomp test needs both collision rectangles as rabbit::Box, and today each is spelled out field by field. updatePosition does the same conversion for the map contact. A small helper, boxOf, replaces all three, and the stomp rule then fits in a single condition. It copies origin and size without any arithmetic, so the map and rabbit::stomps receive the same numbers as before.

The guards stay in checkCollisionWithPlayer, ahead of the judgement. A null player, a dead enemy, a dead or dying rabbit and rectangles that do not intersect all return before any rule runs, so the player can safely be dereferenced for judgeContact. The signature does not change either, which matters because the unit tests call checkCollisionWithPlayer directly with a player.

The tests worth having pin down precedence and counting through that public function. A stomp under the cape still counts as a stomp. A spike hurts through the cape but not through the iron shoes. A missile through the iron shoes hurts without touching MissileHit or MissileDodge. An expired grace period is cleared even while the rabbit is reviving, and it is not cleared when a prop settles the contact first. Each of these expectations holds for the present code as well as for the new arrangement, so such tests can guard the change from both sides.

@@ -2,7 +2,8 @@
  * Moves spikes, missiles and walkers and settles what touching the rabbit means. An update tests
  * contact first, on the positions the previous frame left, then checks for removal, and only then
  * applies gravity and movement. Contact can end in a stomp, in nothing because of a prop or a
- * grace period, in a revival, or in a hit on the player.
+ * grace period, in a revival, or in a hit on the player. judgeContact picks the one that applies,
+ * and checkCollisionWithPlayer carries it out.
  */
 #include "Actor/Enemy.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr float kGravity = 2000.f;
+// How long a grace period swallows contacts, in seconds of the run clock.
+constexpr float kGraceSeconds = 2.f;
+
+// What touching the rabbit comes to.
+enum class Outcome {
+    Nothing,  // a prop, a rocket, the grace period or a running revival swallows the contact
+    Stomp,    // the enemy is destroyed and the rabbit bounces off it
+    PropHit,  // hurt in spite of the cape or the iron shoes; a missile is not counted here
+    Revival,  // tianshi is used up and saves the rabbit
+    Hit,      // hurt with nothing in the way; a missile counts as a hit and no longer as dodged
+};
 
 float speedFor(ActorType type) {
     switch (type) {
@@ -36,6 +48,11 @@
     }
 }
 
+// A collision rectangle in the form the motion rules take.
+rabbit::Box boxOf(const eng::Rect& r) {
+    return {r.origin.x, r.origin.y, r.size.width, r.size.height};
+}
+
 }  // namespace
 
 Enemy* Enemy::create() {
@@ -89,8 +106,7 @@
     setPosition(getPositionX() + speedX * dt, getPositionY() + speedY * dt);
     if (walks()) {
         if (Map* map = run::map()) {
-            const rabbit::Box shape{collideRect.origin.x, collideRect.origin.y,
-                                    collideRect.size.width, collideRect.size.height};
+            const rabbit::Box shape = boxOf(collideRect);
             float toX = 0.f, toY = 0.f;
             // lastY still holds the height from the end of the previous update, so the map is
             // given both ends of this frame's vertical move.
@@ -121,57 +137,66 @@
     Actor::die();
 }
 
-void Enemy::checkCollisionWithPlayer(Player* player) {
-    if (!player || state == STATE_DEAD || player->isDead() || player->isDying()) return;
-    if (!worldRect().intersectsRect(player->worldRect())) return;
-
+namespace {
+
+// Judges a contact by the first rule that applies. Neither side is touched here; the one thing
+// written is a grace period that has run out, which is cleared on the way to the later rules.
+Outcome judgeContact(const Enemy& enemy, const Player& player) {
     GameInfo* info = GameInfo::instance();
-    const eng::Rect& own = collideRect;
-    const eng::Rect& rabbitRect = player->getCollideRect();
-    const rabbit::Box enemyShape{own.origin.x, own.origin.y, own.size.width, own.size.height};
-    const rabbit::Box rabbitShape{rabbitRect.origin.x, rabbitRect.origin.y, rabbitRect.size.width,
-                                  rabbitRect.size.height};
     // Tested ahead of the props and the grace period, so a stomp counts whichever of them is
     // active.
-    if (rabbit::stomps(playerLastY, rabbitShape, getPositionY(), enemyShape, stompable())) {
-        attackedBy(ACTOR_PLAYER);
-        player->bouncedBy(actorType);
-        runCounters()[Counter::Stomp] += 1;
-        run::playSound(SOUND_ENEMYBREAK);
-        return;
-    }
-
-    const bool spike = actorType == ACTOR_SPIKE;
+    if (rabbit::stomps(enemy.playerLastY, boxOf(player.getCollideRect()), enemy.getPositionY(),
+                       boxOf(enemy.collideRect), enemy.stompable()))
+        return Outcome::Stomp;
+
+    const bool spike = enemy.actorType == ACTOR_SPIKE;
     // The cape lets only spikes hurt, the iron shoes below only the other enemies. Both return
     // before the grace period and the revival are looked at.
-    if (info->currentProp == PROP_CAPE) {
-        if (spike) player->attackedBy(ACTOR_SPIKE);
-        return;
-    }
-    if (info->currentProp == PROP_IRON_SHOES) {
-        if (!spike) player->attackedBy(actorType);
-        return;
-    }
-    if (info->currentProp == PROP_GHOST || player->rocketing) return;
+    if (info->currentProp == PROP_CAPE) return spike ? Outcome::PropHit : Outcome::Nothing;
+    if (info->currentProp == PROP_IRON_SHOES) return spike ? Outcome::Nothing : Outcome::PropHit;
+    if (info->currentProp == PROP_GHOST || player.rocketing) return Outcome::Nothing;
 
     // Zero means no grace period; otherwise this is the moment it began. Begun at 30, it swallows
     // contacts until the clock reaches 32, and the first contact from then on clears it and
     // counts.
     if (info->protectEndTime != 0.f) {
-        if (info->timeElapsed - info->protectEndTime < 2.f) return;
+        if (info->timeElapsed - info->protectEndTime < kGraceSeconds) return Outcome::Nothing;
         info->protectEndTime = 0.f;
     }
 
     // startRevival uses up tianshi, so this branch saves the rabbit once and a later contact goes
     // on to the checks below.
-    if (run::layer() && info->loadout.tianshi) {
-        player->startRevival(getParent());
-        return;
-    }
-    if (player->reviving) return;
-    player->attackedBy(actorType);
-    if (actorType == ACTOR_MISSILE) {
-        runCounters()[Counter::MissileHit] += 1;
-        runCounters()[Counter::MissileDodge] -= 1;
-    }
-}
+    if (run::layer() && info->loadout.tianshi) return Outcome::Revival;
+    return player.reviving ? Outcome::Nothing : Outcome::Hit;
+}
+
+}  // namespace
+
+void Enemy::checkCollisionWithPlayer(Player* player) {
+    if (!player || state == STATE_DEAD || player->isDead() || player->isDying()) return;
+    if (!worldRect().intersectsRect(player->worldRect())) return;
+
+    switch (judgeContact(*this, *player)) {
+        case Outcome::Nothing:
+            break;
+        case Outcome::Stomp:
+            attackedBy(ACTOR_PLAYER);
+            player->bouncedBy(actorType);
+            runCounters()[Counter::Stomp] += 1;
+            run::playSound(SOUND_ENEMYBREAK);
+            break;
+        case Outcome::PropHit:
+            player->attackedBy(actorType);
+            break;
+        case Outcome::Revival:
+            player->startRevival(getParent());
+            break;
+        case Outcome::Hit:
+            player->attackedBy(actorType);
+            if (actorType == ACTOR_MISSILE) {
+                runCounters()[Counter::MissileHit] += 1;
+                runCounters()[Counter::MissileDodge] -= 1;
+            }
+            break;
+    }
+}
